The options file is meant to be edited by hand, but it is only understood when the editor saves it as plain text without a byte order mark. Some editors, particularly on Windows, put a UTF-8 mark at the front or save as UTF-16 with a mark. A UTF-8 mark can spoil the first line, and a UTF-16 file loses its settings altogether, although the file looks correct to the person who edited it. Options files saved in either of these ways should load with the same settings as the plain file. Plain files should load as before, and the game should keep writing plain ASCII.

ReadOptionsFile opens the file in binary mode, collects its bytes in text, and hands them unchanged to OptionsParse. Nothing between the read and the parse considers how the editor encoded the characters. The comment at the top of the file promises lines that a person can edit, and a person does not usually see which encoding the editor chose.

Take a file whose first line is volume = 70, saved as UTF-8 with a byte order mark. Today the text passed to OptionsParse starts with the bytes EF BB BF, directly before the v. The key is then probably not recognised as volume, so that line is skipped and the volume stays at its default of 100. With the mark dropped first, the parser receives volume = 70 and the setting applies. If the first line is a comment, the mark does less harm, but it probably still causes a puzzling complaint in the trace.

UTF-16 is worse. In little-endian order the same line arrives as FF FE, then 76 00 for v, 6F 00 for o, and so on, with a zero byte after each ASCII character. No key or value can match in that form, so each setting in the file is lost. After decoding, the parser receives the same volume = 70 as it does from a plain file. Big-endian order, marked FE FF, only swaps the two bytes of each pair, so one function with a flag for the order covers both.

I decode in ReadOptionsFile and leave OptionsParse alone. The encoding belongs to the file on disk, whereas OptionsParse takes text, and the tests and the fuzzer already pass it the output of OptionsFormat directly. I rely on the mark and do not guess from the content. Without a mark the bytes go through exactly as they do now, so a plain file cannot be mistaken for something else.

A tempting shortcut for UTF-16 is to discard the zero bytes, but that goes wrong outside ASCII. The character U+010A, for example, contains the byte 0A, which would become a line break in the middle of a comment, and the rest of the comment could then be taken for a setting. I look at both bytes of a pair instead: a zero high byte with a low byte below 128 gives that character, and anything else gives a question mark. Full conversion to UTF-8 would gain little, because the words the game writes are plain ASCII, so other characters should matter only in comments or in values that are refused anyway.

A UTF-16 file with an odd number of bytes has been cut short or damaged. Ignoring the spare byte could change a setting silently: volume = 100 cut in the middle of its last character would read as volume = 10, which is a valid volume. I put a question mark in place of the spare byte, so the parser receives volume = 10? and should refuse the line with its usual complaint. A file holding only a mark becomes empty text, which leaves the defaults in place.

The size check stays before the decoding and still counts bytes on disk, so its message about 64 KB remains accurate for UTF-16 too. Decoding never makes the text longer than the bytes it came from. Saving needs no new behaviour: OptionsFormat produces ASCII, so a UTF-16 file becomes a plain one the next time the options are saved. That is worth stating in a comment, since someone may wonder whether the encoding is kept.

A test should write files to a temporary optionsPath and call OptionsLoad, because OptionsParse alone does not exercise the decoding. The same settings saved plain, as UTF-8 with a mark, and as UTF-16 in both byte orders should give the same OptionsFormat result, with values that differ from the defaults. Two more UTF-16 cases are worth pinning down: a comment containing U+010A followed by text that looks like a setting, and volume = 100 with its final byte missing, which should leave the volume at 100 and not at 10.

@@ -1,5 +1,7 @@
 // user_data/options.ini: "key = value" lines a person can edit. A line that
 // cannot be used is skipped with its reason; the others still apply.
+// The file may be plain text, UTF-8 with a byte order mark, or UTF-16 with
+// one, as editors save it; the game itself writes plain ASCII.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +124,7 @@
 }
 
 // Writes every key in one fixed order, using switch and choice words that the parser accepts.
+// The text is plain ASCII, so a file that was read as UTF-16 is not saved as UTF-16 again.
 std::string OptionsFormat(const GameOptions& o) {
   std::string text = "# Torvane's options; the game rewrites this file when its options screen closes.\n";
   text += std::string("cpu = ") + CpuLevelName(o.cpuLevel) + "\n";
@@ -134,6 +137,36 @@
 }
 
 namespace {
+
+// The byte order marks an editor may put at the front of the file.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Little[] = "\xFF\xFE";
+constexpr char kMarkUtf16Big[] = "\xFE\xFF";
+
+// The text of a UTF-16 file, without its two-byte mark. Keys and values are ASCII, so any other
+// character becomes '?', as it would be shown in a complaint.
+std::string TextFromUtf16(const std::string& bytes, bool lowFirst) {
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // Both bytes count: U+010A has the low byte of a line feed but must not end the line.
+    const char low = bytes[lowFirst ? i : i + 1];
+    const char high = bytes[lowFirst ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 128;
+    text += ascii ? low : '?';
+  }
+  // Half a character at the end also becomes '?', so that a value cut short there is refused
+  // rather than taken for a shorter one.
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
+}
+
+// The file's bytes as the text OptionsParse reads. Bytes without a mark are returned unchanged.
+std::string TextFromBytes(const std::string& bytes) {
+  if (bytes.rfind(kMarkUtf8, 0) == 0) return bytes.substr(3);
+  if (bytes.rfind(kMarkUtf16Little, 0) == 0) return TextFromUtf16(bytes, true);
+  if (bytes.rfind(kMarkUtf16Big, 0) == 0) return TextFromUtf16(bytes, false);
+  return bytes;
+}
 
 void ReadOptionsFile() {
   const std::string shownPath = plat::MapPath(optionsPath.c_str());
@@ -156,7 +189,7 @@
   const bool failed = std::ferror(fp);
   std::fclose(fp);
   // A read error or an oversized file applies none of its lines, and gameOptions keeps its
-  // defaults.
+  // defaults. The limit counts the bytes on disk, before any decoding.
   if (failed || text.size() > kOptionsMaxBytes) {
     DebugTrace("%s: %s; the default options are used", shownPath.c_str(),
                failed ? "cannot be read" : "longer than 64 KB, so not an options file");
@@ -165,7 +198,7 @@
   std::vector<std::string> complaints;
   // Parsing straight into gameOptions lets every valid line apply even when other lines are
   // refused.
-  OptionsParse(text, &gameOptions, &complaints);
+  OptionsParse(TextFromBytes(text), &gameOptions, &complaints);
   for (const std::string& c : complaints)
     DebugTrace("%s: %s; the line is ignored", shownPath.c_str(), c.c_str());
 }
